Treat a slider row's edit that holds no usable number as "no new value". Today, clearing an edit to type a new number writes 0 into the filter block and moves the trackbar to match, so the live picture jumps while the user is still typing. Reading a page back has the same fault: an empty edit overwrites the supplied block's value with 0. While an edit is empty or its number does not fit in 32 bits, the row's setting and trackbar should stay as they are, and read-back should leave that value in the supplied block alone. Numbers that do fit should work as before, including those outside the row's range.

EditValue asks tv::GetDlgItemInt for a signed number and passes &ok, but nobody looks at ok afterwards. The function simply returns the int32_t it gets. According to its declaration, tv::GetDlgItemInt sets ok to false when the text has no leading decimal number, with 0 as the result, and also when the number does not fit in 32 bits. Both callers of EditValue therefore treat "there is no number here" as if the user had asked for a value.

In EditChanged this matters while somebody is typing. The value goes straight into filter.Change, and what is written through that port acts on the camera's picture from the next frame on. Replacing a number usually starts with deleting the old one, which leaves the edit empty for a moment. In that moment the setting becomes 0 and the trackbar is sent to 0 as well. For a gain, where 0 is an extreme setting, that is a visible jump that the user never requested.

Take a row that stands at 120, where the user clears the edit and types -40. If each keystroke reports a change, the edit passes through the empty text, "-", "-4" and "-40". The present lines write 0, 0, -4 and -40 to the block, assuming that a lone minus sign counts as no number. With the new lines the first two texts write nothing, so the setting stays at 120 until -4 arrives, and then -40 follows. The intermediate -4 remains, because it is a complete number and nothing in the text tells it apart from a final one.

ReadBack has the same fault with a more lasting effect. It assigns EditValue to every row's member of the supplied block without a condition. If the block arrives with 120 in a member and that row's edit is empty, the member leaves as 0. With the change it leaves as 120, while rows whose edits hold numbers are still copied. A caller that passes a zeroed block still gets 0 for an empty edit, so the result there is the same as today.

I want EditValue to return std::optional<int32_t>, because both callers need to know whether there was a number, and 0 cannot serve as the marker when it is also a valid setting. The file would then need the <optional> header, which is standard and fits the language version that std::span already requires. The alternative is to hand ok out through a pointer parameter, but that is exactly the kind of result that went unread here. With an optional, a caller has to unwrap the value before using it, so the empty case is hard to overlook.

For ReadBack I also consider falling back to the trackbar's position when the edit has no number. The trackbar clamps to its range, however, whereas EditChanged stores typed values without a range check. If someone types 500 into a row that ends at 255 and then clears the edit, the setting is 500 but the trackbar stands at 255. Leaving the block's own member alone avoids inventing a third value. I also decide against writing the old number back into the edit during read-back, because setting an edit's text sends a change notification, and a read should not start another write through the port.

EditChanged has to keep returning true for an edit that belongs to a row, even when it stores nothing. Its result says whether the edit is one of the rows', and false is already used for an unknown id. The page code that calls it once the page is ready ignores the result, but the meaning should still hold. The early return comes after the row lookup for this reason, and before both filter.Change and the trackbar update, so the setting and the slider stay in step.

The case of a number that is too large needs no code of its own. For a text such as 99999999999, ok is false, and the declaration does not say which value comes back with it, so the present lines store whatever that is. The new lines keep the previous setting. A number that fits in 32 bits but lies outside the row's range is still stored unchecked, since limiting typed values is a separate question and would change what callers get now.

A test should start a row at a nonzero value, clear its edit and check three things: the block is unchanged, the trackbar has not moved, and EditChanged returns true. It should then type 0 and see 0 stored, which proves that a real zero is not mistaken for a missing number. For ReadBack, a prefilled block with one empty edit and one edit holding a negative number covers both branches. An oversized number belongs in the same test. I still have to check whether any existing test expects 0 from an empty edit.

@@ -2,11 +2,13 @@
  * Links a slider row's controls to one value of the filter block, and a group of buttons to a mode
  * number. A control id is looked up in the row table, and the row's member pointer then selects
  * the value, so the same functions serve both pages. User changes go through the port, while
- * set-up, display and read-back work on a block the caller supplies.
+ * set-up, display and read-back work on a block the caller supplies. An edit that holds no number,
+ * such as one just cleared to type a new one, says nothing about its value: the value stays.
  */
 #include "dialogs/filter_page_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -19,10 +21,15 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
-int32_t EditValue(HWND page, int editId) {
+// The number in the edit, not checked against the row's range. Empty when the text has no number,
+// as while the user is replacing it, or one that does not fit in 32 bits; 0 is a value like any
+// other and could not tell the two apart.
+std::optional<int32_t> EditValue(HWND page, int editId) {
   bool ok = false;
   // The last argument asks for a signed number, which rows such as Hue, from -360 to 360, need.
-  return tv::GetDlgItemInt(page, editId, &ok, true);
+  const int32_t value = tv::GetDlgItemInt(page, editId, &ok, true);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,11 +56,14 @@
   const FilterRow* row =
       FindRow(m_rows, [editId](const FilterRow& r) { return r.controls.edit == editId; });
   if (row == nullptr) return false;
-  const int32_t value = EditValue(page, editId);
-  filter.Change([&](FILTERBLOCK& block) { block.*row->value = value; });
+  const std::optional<int32_t> value = EditValue(page, editId);
+  // Nothing to store yet: the picture and the trackbar keep the last value until a number is
+  // there. Still true, since the edit is one of the rows'.
+  if (!value.has_value()) return true;
+  filter.Change([&](FILTERBLOCK& block) { block.*row->value = *value; });
   // Moving the trackbar from code sends no scroll message, so this does not come back as
   // TrackbarMoved.
-  tv::TrackbarSetPos(tv::GetDlgItem(page, row->controls.trackbar), value);
+  tv::TrackbarSetPos(tv::GetDlgItem(page, row->controls.trackbar), *value);
   return true;
 }
 
@@ -61,8 +71,13 @@
   for (const FilterRow& row : m_rows) ShowSliderValue(page, row.controls, block.*row.value);
 }
 
+// A row whose edit holds no number keeps the value that block came with. The trackbar would be no
+// substitute: it clamps to its range, while a typed value is stored unchecked.
 void FilterRows::ReadBack(HWND page, FILTERBLOCK& block) const {
-  for (const FilterRow& row : m_rows) block.*row.value = EditValue(page, row.controls.edit);
+  for (const FilterRow& row : m_rows) {
+    const std::optional<int32_t> value = EditValue(page, row.controls.edit);
+    if (value.has_value()) block.*row.value = *value;
+  }
 }
 
 void CheckModeButton(HWND page, std::span<const int> buttons, int32_t mode) {
